Unit names that contain a control character from U+0080 to U+009F, encoded in UTF-8, come out raw in escaped names and paths. The other control characters are written as \xhh. One of the raw ones, U+0085, is a line break to some readers, so a single listed unit can look like two lines. Write these characters as the \xhh escapes of their bytes, so U+0085 becomes \xc2\x85. Accented letters and other ordinary UTF-8 text must stay as they are. Exact paths of such units then use the escaped spelling, so their raw spelling no longer matches.

The default case of the switch in escaped_unit_name decides what a control character is by looking at one byte. A byte below 0x20, or 0x7f, is written as \xhh, and anything else reaches the plain append. That covers the ASCII control characters only. Unicode has a second block, U+0080 to U+009F, and UTF-8 encodes each of those as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte passes the test, so both are copied unchanged.

This contradicts what the function promises. Its declaration says that any control character other than tab and newline is written as \xhh, and the comment in the default case gives the purpose: a listed line is one unit. U+0085 is the "next line" character, and some tools that split Unicode text into lines break at it. The listing writes index.path(at) straight to its stream, so such a name can appear as two lines to a reader of that kind.

Take the name made of a, the bytes 0xC2 0x85, and b. Under the present lines 0xC2 is neither below 0x20 nor equal to 0x7f, and the same holds for 0x85, so the result is the same four bytes as the input. Under the new lines the pair is recognised at 0xC2 and the result is the plain text a\xc2\x85b. By contrast, the letter Å is encoded as 0xC3 0x85. It contains the same second byte, but its lead byte is not 0xC2, so it comes out unchanged both before and after.

That second example rules out the simplest fix, which would be to widen the byte test to 0x80 to 0x9F. Those values are also continuation bytes of ordinary letters, and escaping them would damage accented names. The existing comment about the cast already warns against treating UTF-8 bytes as control characters. The decision therefore needs both bytes. Testing for 0xC2 is safe in valid UTF-8, because 0xC2 is always a lead byte and so never sits in the middle of a longer sequence.

Looking at the following byte means that the loop needs a position, so the range-based for becomes an indexed one with c taken from name[i]. When the pair matches, both escapes are written at once and the index moves past the second byte, which would otherwise be appended raw on the next pass. For the lookahead I use the at() member of const_string, which returns a NUL past the end. A name that stops right after 0xC2 is then read safely, and since NUL is outside the range, the lone byte is kept as it is. The single-byte and two-byte branches both need to append a hex_escape result, so a small helper does that for them.

I escape each byte and do not introduce a form such as \u0085. The documented notation has \xhh only, and a new form would need support wherever patterns are read. The result also stays unambiguous, because a backslash typed in a name is itself escaped to two backslashes. U+2028 and U+2029 stay as they are: they are separators, not control characters, and the declared rule does not cover them. I reword the comment in the default case so that it claims only what holds for control characters.

The comment at the top says that the text hashed for a place must match the text path() builds. Both probably take their names through escaped_unit_name, so they change together and find() stays consistent. A caller that passes the raw bytes as an exact path will no longer find the unit, which follows from using one spelling. I still have to check that the filter's pattern reader accepts \xhh for bytes of 0x80 and above, so that a listed path can be pasted back as a pattern.

A test should pin the first and last characters of the block, 0xC2 0x80 and 0xC2 0x9F, as escaped, and 0xC2 0xA0, the no-break space just above it, as unchanged. It should also cover Å and a name that ends in a lone 0xC2, both unchanged, and a name with text after U+0085, to show that the index resumes at the right byte. The present expectations, including the one for "caf\xc3\xa9 ~", continue to hold, because none of their inputs contains the byte 0xC2.

@@ -3,7 +3,8 @@
  * places in visiting order, so a parent sits at a lower position than its children, and the
  * lookup's constructor relies on this to derive each path's hash from its parent's in a single
  * pass. Places refer to each other by position. The text hashed for a place must match the text
- * path() builds, or find() would miss the unit.
+ * path() builds, or find() would miss the unit. Names are read as UTF-8 when they are escaped, so
+ * a control character that takes two bytes is written as the escapes of both.
  */
 #include "tree/unit_index.hpp"
 
@@ -58,6 +59,23 @@
     std::vector<std::size_t> m_open;
 };
 
+// Tells whether the two bytes at this position encode a control character from U+0080 to U+009F,
+// such as the line break U+0085. In UTF-8 the byte 0xC2 only ever starts a sequence, so the pair
+// is never a part of a longer one.
+bool is_two_byte_control(const_string name, std::size_t pos)
+{
+    // Past the end at() gives a NUL, which is no second byte, so a name may end in a lone 0xC2.
+    unsigned char const lead = static_cast<unsigned char>(name.at(pos));
+    unsigned char const second = static_cast<unsigned char>(name.at(pos + 1));
+    return lead == 0xc2 && second >= 0x80 && second <= 0x9f;
+}
+
+void append_hex_escape(std::string& text, char c)
+{
+    hex_escape_text const escape = hex_escape(c);
+    text.append(escape.chars, sizeof escape.chars);
+}
+
 // FNV-1a, which reads a text a character at a time, so that a place's hash
 // goes on from its parent's.
 constexpr std::uint64_t empty_text_hash = 14695981039346656037u;
@@ -78,7 +96,8 @@
 {
     std::string escaped;
     escaped.reserve(name.size());
-    for (char const c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char const c = name[i];
         // A case that breaks goes on to the plain append below, so a/b becomes a\/b; a case that
         // continues has already written its whole replacement.
         switch (c) {
@@ -94,11 +113,18 @@
             // The cast matters where char is signed: the bytes of a UTF-8 sequence are negative
             // there and would pass as control characters.
             default:
-                // Any other control character, so that a listed line is one
-                // unit whatever its names hold.
+                // Any other control character, so that none of them can split
+                // the line on which a unit is listed.
                 if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
-                    hex_escape_text const text = hex_escape(c);
-                    escaped.append(text.chars, sizeof text.chars);
+                    append_hex_escape(escaped, c);
+                    continue;
+                }
+                // The second byte alone could belong to a letter, so the two
+                // are recognized and written together.
+                if (is_two_byte_control(name, i)) {
+                    append_hex_escape(escaped, c);
+                    ++i;
+                    append_hex_escape(escaped, name[i]);
                     continue;
                 }
                 break;
